The hover test for TKvShapedButton sends the button an enter event whose positions contradict each other: the window position repeats the local point, and the screen position holds only if the form sits at the screen's origin. It also assumes that the pointer is not already over the button, so its first check of the face can depend on where the mouse rests. Make the hover test send consistent positions and begin from a known state that is not hovered. It should also check that Hovered ends when the pointer leaves, and that hovering moves correctly between two neighbouring buttons.

The hover test builds its QEnterEvent by hand from three literal points: local (30, 24), window (30, 24) and screen (40, 34). The comment above them says that the screen position is offset by the button's place on the form. That offset belongs to the window position, because a window position is measured from the form's corner and not from the button's. The screen position needs the same offset plus the place of the form on the screen, and nothing in the literals accounts for that.

For the button made by addButton(10, 0), the comment's own offset is 10 on each axis. The correct window position for local (30, 24) is therefore (40, 34), while the present event says (30, 24). If the form's client area begins at screen point (200, 150), the correct screen position is (240, 184), while the present event still says (40, 34). With the new lines the event carries (30, 24), (40, 34) and (240, 184) in that case. When the form does sit at the screen's origin, the window and screen positions are both (40, 34), which is correct there.

The wrong values probably do no harm as long as the button only notes that an enter event arrived. They would mislead the test once enterEvent looked at the window or screen position, for instance to map it back and compare it with the glyph's shape. The test would then fail on a correct button, or pass on a wrong one, depending on where the window manager puts the form. I want the event to describe a pointer position that can really occur.

The second weakness is the starting state. The test takes the pixel at the centre as normal and compares it with plain red before it sends anything. If the real mouse pointer rests where the button appears, Qt probably delivers an enter event of its own when the button is shown. The face would then already be highlighted, and the comparison with red would fail although the button is right. Sending a leave event first removes that dependence, and a check that Hovered() is false confirms the starting point before the colour is sampled.

I put the event construction into two small helpers in the private section of the test class, one for entering and one for leaving. They should not be private slots, because those are meant for test functions, although Qt Test would skip a slot that takes arguments. The enter helper takes the local point and derives the other two with mapTo(form, pos) and mapToGlobal(pos). Correcting the literals in place would repair the window position, but no literal can give the right screen position for a form whose place is chosen at run time. Moving the form to the origin is no better, since a window manager may ignore the request or add a frame.

Another way is to move the real cursor with QTest::mouseMove or QCursor::setPos. That depends on the platform and on event timing, and it would disturb anyone working at the same desktop. Sending the events directly keeps the test synchronous, as it is now, so I only correct what the events contain.

After the leave event the present test checks only that the centre has its normal colour again. The header describes Hovered() as part of the button's public interface, so I also check that it returns false there. A button that repaints its normal face but keeps reporting itself as hovered would otherwise pass.

One button cannot show that the hover state belongs to each button separately, so I add a case with two neighbours at left edges 10 and 80. Both start from a leave event. Entering the first must leave the second not hovered, and after the first is left and the second entered, the states must be reversed. For the second button, local (30, 24) has the horizontal window position 110, which a literal copied from the first button would get wrong. I use group index 0 for both, so that grouping plays no part. The opening comment of the file lists what the tests check, so it should mention hovering too.

@@ -3,8 +3,8 @@
  * a new shown Form, and cleanup deletes it together with the buttons made as its children. Every
  * button is 61 x 49 with the glyph drawn at 20, 14, so the glyph's opaque 10 x 10 square covers
  * button points 25 to 34 across and 19 to 28 down. A press outside it falls through to the Form,
- * which counts it. The tests check clicks, mousePressed signals, group behaviour of Down and how
- * the face is painted.
+ * which counts it. The tests check clicks, mousePressed signals, group behaviour of Down, hovering
+ * and how the face is painted.
  */
 #include "TKvShapedButton.h"
 
@@ -60,6 +60,23 @@
         return button;
     }
 
+    // Tells the button that the pointer has entered it at the local point pos. The window and
+    // screen positions are derived from pos, so they fit wherever the button and the form stand.
+    void sendEnter(TKvShapedButton *button, const QPoint &pos)
+    {
+        const QPointF inWindow = button->mapTo(form, pos);
+        const QPointF onScreen = button->mapToGlobal(pos);
+        QEnterEvent enter(QPointF(pos), inWindow, onScreen);
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // Tells the button that the pointer is no longer over it.
+    void sendLeave(TKvShapedButton *button)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
 private slots:
     void init()
     {
@@ -148,6 +165,24 @@
         QVERIFY(!b->Down());
     }
 
+    void hoverMovesBetweenButtons()
+    {
+        TKvShapedButton *a = addButton(10, 0);
+        TKvShapedButton *b = addButton(80, 0);
+        // The real pointer may rest over either button, so both start from a leave.
+        sendLeave(a);
+        sendLeave(b);
+
+        sendEnter(a, QPoint(30, 24));
+        QVERIFY(a->Hovered());
+        QVERIFY(!b->Hovered());
+
+        sendLeave(a);
+        sendEnter(b, QPoint(30, 24));
+        QVERIFY(!a->Hovered());
+        QVERIFY(b->Hovered());
+    }
+
     void disabledButtonEmitsNothing()
     {
         TKvShapedButton *button = addButton(10);
@@ -165,20 +200,21 @@
     void faceChangesWithHoverAndDisabled()
     {
         TKvShapedButton *button = addButton(10, 0);
+        // The real pointer may rest where the button appears, so the normal face is taken only
+        // after a leave.
+        sendLeave(button);
+        QVERIFY(!button->Hovered());
         // Grabbing the button renders its face; the pixel at (30, 24) lies in the glyph's square.
         auto centre = [&] { return button->grab().toImage().pixelColor(30, 24); };
         const QColor normal = centre();
         QCOMPARE(normal, QColor(Qt::red));
 
-        // The local, window and screen positions; the screen position is offset by the button's
-        // place on the form.
-        QEnterEvent enter(QPointF(30, 24), QPointF(30, 24), QPointF(40, 34));
-        QCoreApplication::sendEvent(button, &enter);
+        sendEnter(button, QPoint(30, 24));
         QVERIFY(button->Hovered());
         QVERIFY(centre().lightness() > normal.lightness());
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        sendLeave(button);
+        QVERIFY(!button->Hovered());
         QCOMPARE(centre(), normal);
 
         button->setEnabled(false);
